The cases in the AxLibInit and AxLibShutdown tests that need COM started before the layer each enter and leave the apartment by hand. If a fatal check stops such a case early, the thread ends without leaving its apartment. The same cast of the apartment model, a bare -1 and the steps for opening a connection are also repeated between cases.

Please state this shared set-up once, and make sure the apartment is left even when a check ends the case early. Every existing check must stay, with the same expected values, so that each case shows mainly what it is about.

Four cases here need a thread that is already in an apartment before the layer is touched. Three of them use COINIT_APARTMENTTHREADED and one uses COINIT_MULTITHREADED. Each opens with an ASSERT_EQ on CoInitializeEx and closes with CoUninitialize as the last statement of the lambda. The case with no prior AxLibInit shows the proportion best: its body has four statements, and only AxLibShutdown and the apartment check after it are about the behaviour under test.

The repetition also hides a weakness. A failed ASSERT in googletest is a plain return from the enclosing function, which here is the lambda. Because CoUninitialize is the last statement of that lambda, any fatal failure after CoInitializeEx skips it. The multi-threaded case has ASSERT_TRUE(e) in its body, and the registry case has an ASSERT_EQ on the registry's size, so both can leave by that route. The thread then ends while still in its apartment, at the very moment when somebody is trying to understand a first failure.

The natural place for the pairing is one level above the test body. I add OnThreadInApartment, which takes the COINIT model and a body. It goes through OnFreshThread, so the checks that the layer is not initialised before and after still apply. Inside that thread it asserts that CoInitializeEx gives S_OK, calls the body, and then calls CoUninitialize. A failed ASSERT in the body now returns only from the body, and the helper carries on to CoUninitialize.

Take the registry case and suppose that AxConnectionRegistry().size() is 0 after the connection is opened, where 1 is expected. Under the present lines the ASSERT_EQ returns from the thread's whole lambda, the connection is destroyed, and CoUninitialize is never called. With the helper, the same failure is reported with the same values, 0 against 1, and the connection is destroyed as the body returns. CoUninitialize then runs before the thread ends. When the size is 1, the sequence of calls is the same as today.

The platform's ScopedApartment does something similar, and I consider using it directly. It always enters COINIT_APARTMENTTHREADED, though, so it cannot serve the multi-threaded case. It also keeps its HRESULT private, so a case could no longer assert that entering the apartment gave S_OK. That assertion matters, because it proves that the thread really was fresh and that the test, not something earlier, started COM. A small function with a model parameter covers all four cases and keeps the assertion.

I also consider letting the helper check after the body that the apartment is unchanged. That would shorten two of the cases further, but it would move their main expectation out of sight. For AThreadAlreadyInASingleThreadedApartmentIsFine and WithoutInitDoesNothing, the surviving apartment is the whole point, so the check belongs in their bodies. It would also put a new expectation on the multi-threaded and registry cases, which do not state one today. The helper therefore only enters and leaves, and each case says what it expects.

The expected values get names. CoCurrentApartmentModel returns an int, with -1 when COM is not initialised on the thread and the COINIT model otherwise. The cast static_cast<int>(COINIT_APARTMENTTHREADED) is written out three times, and -1 stands in three comparisons where the reader has to know its meaning. I define kSingleThreaded with that same cast and kNoApartment as -1. In StartsASingleThreadedApartment the three comparisons then read as no apartment, single-threaded, no apartment, while the compared numbers are exactly those of today.

The third repetition is the connection. Two cases call Create and then Open with dir.ConnectionString(), two empty strings and -1. OpenOn does this for a connection passed by reference, with the same arguments in the same order. In ClosesTheOpenConnectionsAndForgetsThem, the connection named created must still only be created and not opened, because the case wants one of each kind in the registry. It therefore keeps its own Create call, and it still comes after open has been opened. CAxConnection cannot be copied, so filling in an object that the case declares is simpler than returning one. It also leaves the object's lifetime with the case.

Lifetimes deserve a careful look, since COM objects should be gone before their apartment is. In the registry case the connection lives in an inner block, and that block has to stay, because the check after it depends on the destructor having run. In the multi-threaded case, the caught exception e is a local of the lambda, so today it is destroyed only after CoUninitialize. With the helper it is destroyed when the body returns, which is before CoUninitialize. CAxException can hold pointers to provider errors, so this is the better order, although an initialisation failure probably carries none.

Capturing by reference in the helper is safe, because OnFreshThread joins the thread before it returns, so model and body outlive their use. The registry case still needs its own reference capture for dir, while the other three cases capture nothing. If CoInitializeEx does not give S_OK, the helper's ASSERT_EQ returns before the body and before CoUninitialize, and that matches the present behaviour of a failed assertion at that point.

No new test is needed, as the cases themselves exercise both helpers. What they must go on pinning down is unchanged: a single-threaded apartment that the layer did not start survives AxLibShutdown, a multi-threaded one makes AxLibInit throw and leaves the flag clear, and AxLibInit empties the registry while the connection stays open. StartsASingleThreadedApartment and ASecondCallDoesNothing stay on plain OnFreshThread, because there the layer itself has to start COM.

@@ -17,14 +17,34 @@
   EXPECT_FALSE(dbAx::AxLibIsInitialized());
 }
 
+// What CoCurrentApartmentModel answers on a thread.
+constexpr int kNoApartment = -1;
+constexpr int kSingleThreaded = static_cast<int>(COINIT_APARTMENTTHREADED);
+
+// OnFreshThread for a thread that is in an apartment of its own before the layer starts: enters `model`, runs the
+// body and leaves the apartment again, also when a failed ASSERT ends the body early.
+void OnThreadInApartment(DWORD model, const std::function<void()>& body) {
+  OnFreshThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    body();
+    CoUninitialize();
+  });
+}
+
+// Creates `c` and opens it on the server folder, with neither user id nor password.
+void OpenOn(const adotest::TempDir& dir, dbAx::CAxConnection& c) {
+  c.Create();
+  c.Open(dir.ConnectionString(), u"", u"", -1);
+}
+
 TEST(AxLibInit, StartsASingleThreadedApartment) {
   OnFreshThread([] {
-    ASSERT_EQ(CoCurrentApartmentModel(), -1);
+    ASSERT_EQ(CoCurrentApartmentModel(), kNoApartment);
     EXPECT_FALSE(Catch(dbAx::AxLibInit));
     EXPECT_TRUE(dbAx::AxLibIsInitialized());
-    EXPECT_EQ(CoCurrentApartmentModel(), static_cast<int>(COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(CoCurrentApartmentModel(), kSingleThreaded);
     dbAx::AxLibShutdown();
-    EXPECT_EQ(CoCurrentApartmentModel(), -1);
+    EXPECT_EQ(CoCurrentApartmentModel(), kNoApartment);
   });
 }
 
@@ -33,25 +53,22 @@
     dbAx::AxLibInit();
     dbAx::AxLibInit();
     dbAx::AxLibShutdown();  // one shut-down ends the one apartment it started
-    EXPECT_EQ(CoCurrentApartmentModel(), -1);
+    EXPECT_EQ(CoCurrentApartmentModel(), kNoApartment);
     EXPECT_FALSE(dbAx::AxLibIsInitialized());
   });
 }
 
 TEST(AxLibInit, AThreadAlreadyInASingleThreadedApartmentIsFine) {
-  OnFreshThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  OnThreadInApartment(COINIT_APARTMENTTHREADED, [] {
     EXPECT_FALSE(Catch(dbAx::AxLibInit));
     EXPECT_TRUE(dbAx::AxLibIsInitialized());
     dbAx::AxLibShutdown();
-    EXPECT_EQ(CoCurrentApartmentModel(), static_cast<int>(COINIT_APARTMENTTHREADED));
-    CoUninitialize();
+    EXPECT_EQ(CoCurrentApartmentModel(), kSingleThreaded);
   });
 }
 
 TEST(AxLibInit, AMultiThreadedApartmentFailsAndLeavesTheFlagClear) {
-  OnFreshThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  OnThreadInApartment(COINIT_MULTITHREADED, [] {
     auto e = Catch(dbAx::AxLibInit);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 5001);
@@ -60,16 +77,13 @@
               "The dbAx Library failed to initialize\nCOM Error: Cannot change thread mode after it is set.\n"
               "Source: AxLibInit - COM Initialization.");
     EXPECT_FALSE(dbAx::AxLibIsInitialized());
-    CoUninitialize();
   });
 }
 
 TEST(AxLibShutdown, WithoutInitDoesNothing) {
-  OnFreshThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  OnThreadInApartment(COINIT_APARTMENTTHREADED, [] {
     dbAx::AxLibShutdown();
-    EXPECT_EQ(CoCurrentApartmentModel(), static_cast<int>(COINIT_APARTMENTTHREADED));
-    CoUninitialize();
+    EXPECT_EQ(CoCurrentApartmentModel(), kSingleThreaded);
   });
 }
 
@@ -79,8 +93,7 @@
     dbAx::AxLibInit();
     ASSERT_EQ(ado::sqlite::CreateLibrary(dir.path(), u"ECMLIB"), S_OK);
     dbAx::CAxConnection open, created;
-    open.Create();
-    open.Open(dir.ConnectionString(), u"", u"", -1);
+    OpenOn(dir, open);
     created.Create();
     ASSERT_EQ(dbAx::AxConnectionRegistry().size(), 2u);
     dbAx::AxLibShutdown();
@@ -91,12 +104,10 @@
 
 TEST(AxLibInit, EmptiesTheRegistryWithoutTouchingTheConnections) {
   adotest::TempDir dir;
-  OnFreshThread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  OnThreadInApartment(COINIT_APARTMENTTHREADED, [&] {
     {
       dbAx::CAxConnection c;
-      c.Create();
-      c.Open(dir.ConnectionString(), u"", u"", -1);
+      OpenOn(dir, c);
       ASSERT_EQ(dbAx::AxConnectionRegistry().size(), 1u);
       dbAx::AxLibInit();
       EXPECT_TRUE(dbAx::AxConnectionRegistry().empty());
@@ -104,7 +115,6 @@
     }  // its destructor finds nothing to remove
     EXPECT_TRUE(dbAx::AxConnectionRegistry().empty());
     dbAx::AxLibShutdown();
-    CoUninitialize();
   });
 }
 
